When a state file is damaged or cut short, reading it fails with "Error reading from file" and nothing more. The same words cover an item count too large for the file, a string that runs past the end, a stream that stops early and a stream that cannot be measured. A stored string length of 2^64 - 1 gives only "Insufficient memory."

These errors should also say what was wrong and, once a reader exists, at which byte, so that a bad file can be diagnosed. Existing catch clauses and message texts must keep working, so the detail has to come along as a nested exception.

The reading side knows a good deal when it gives up, and it throws that knowledge away. RequireItems has the count, the item size and the bytes left; ReadRaw has the requested size and, after a short read, the number of bytes that arrived; ReadStoredString has the stored length. All of them end in CloseFileOnReadError, which takes no argument and throws RunTimeError with kReadError.

RemainingStreamBytes has the same problem in a smaller form. It refuses a stream that has already failed, one that reports no position, and one whose end cannot be used, and it throws the same text for all three. Somebody holding a bad file cannot tell a file that never opened from one that lost its tail.

The obvious remedy is to put the facts into the message, but I do not want to do that. The header documents the text "Error reading from file", and Python sees it as a RuntimeError, so tests and scripts probably compare it. The text of what() therefore has to stay exactly as it is, and the detail needs another channel.

The standard library has one: std::throw_with_nested. It throws an object that derives from both RunTimeError and std::nested_exception, so a clause that catches RunTimeError still matches and what() still returns the old words. A caller that wants more uses std::rethrow_if_nested and gets a std::runtime_error with the detail. Recent versions of pybind11 probably show such a nested exception as the cause in the Python traceback, but that still has to be checked against the version in use.

Giving CloseFileOnReadError a parameter would be the other natural way, but it is a declared member and the engine calls it without arguments when rows times cols overflows. I want to leave the class declaration alone. So the work goes into file-local functions that take the stream and a reference to remaining_, and the member becomes a thin call to one of them. Its detail can only say that the values read so far were refused, plus the position, which still points near the bad dimensions.

The position needs care. tellg() returns -1 once a read has failed, which is exactly when I want it, and clearing the stream's state to get around that would disturb what callers see afterwards. Asking the stream buffer through pubseekoff with a zero offset from the current position ignores the stream's flags and does not move anything. If the buffer has no position to give, the detail says "at an unknown position".

Order matters as well. A closed file has no position, so FailRead builds the detail before it closes the std::ifstream. After that it does what CloseFileOnReadError does today, in the same order: close, set badbit, set remaining_ to zero, throw. The comment about a caller that catches the error and reads on moves along with the assignment it explains.

That last case has a trap of its own. After a failure remaining_ is zero, so a second read is refused by the size check, and a detail saying that 0 bytes are left would be misleading, because the file may have held plenty. FailShort therefore looks at the stream first and, if it is in a failed state, says that the stream had already failed.

Take a stream of 150 bytes standing at byte 50, so that 100 bytes are left, and a call of RequireItems(13, 8). Since 100 / 8 is 12 and 13 is greater, the present code throws "Error reading from file" with no further information. With the change, what() returns the same text, and the nested exception reads "13 items of 8 bytes each expected, but 100 bytes left at byte 50". Twelve items still pass, because the comparison does not change.

A second example is a 100-byte file that opens with a string length of 500. Once the length is read, 92 bytes remain, 500 >= 92 holds, and the present code again gives only the general text. The nested detail becomes "a string of 500 bytes and its NUL expected, but 92 bytes left at byte 8". The position is that of the first text byte, just after the length, which is where one would open a hex viewer.

The length 2^64 - 1 is separate, because it throws RunTimeError with "Insufficient memory." and does not close the file. I keep both of those behaviours and only nest the stored length and the position. This is the case where detail helps most, since the visible words point at memory while the file is at fault. The OutOfMemory branch below it stays as it is: there memory really has run out, and building more strings at that moment is a poor idea.

In ReadRaw the two failures deserve different wording. The size check means that the file is too short for what is asked. A failure inside the loop means that the bytes were counted as present but the stream did not deliver them, for example because the file shrank in the meantime or the device reported an error. The detail there gives the total received, which is bytes - left from the finished chunks plus gcount() from the current one, so it stays right for reads above one chunk.

In RemainingStreamBytes I split the last condition for the wording only. If the stream failed or gave no end position, the end could not be measured; otherwise end < here holds and the stream stands past its end. The same inputs are refused as before, and badbit is still set in that branch only. No position is added here, since these failures are mostly about not having a usable one.

Tests should pin three things. The outer exception must still be caught as RunTimeError with its exact old text, for both the general message and "Insufficient memory.". The nested text should be checked for an excessive item count, a string that is too long, a truncated scalar and a second read after a failure. Finally, a string stream should be bad and the reader's Remaining() should be 0 after a refused count, so that the state left behind is covered too.

@@ -5,12 +5,20 @@
  * bytes left in the stream once, and each read then passes through ReadRaw, which checks its size
  * against that figure and lowers it. The figure holds only while nothing else moves the stream
  * during the reader's life.
+ *
+ * A RunTimeError from the reading side keeps its short fixed text in what() and carries a nested
+ * std::runtime_error that tells what was wrong and, for a reader, at which byte of the stream.
+ * std::rethrow_if_nested gives access to it.
  */
 #include "engine/system_state_file_io.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "circuit/errors.h"
@@ -33,6 +41,55 @@
   std::memcpy(bytes, &value, sizeof value);
   out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   if (!out) CloseFileOnWriteError(out);
+}
+
+const char* const kFailedBefore = "the stream had already failed";
+
+// "1 byte", "8 bytes".
+std::string CountOf(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Asks the buffer and not tellg(), which gives no position once a read has failed.
+std::string DescribePosition(std::istream& in) {
+  const std::streampos unknown(std::streamoff(-1));
+  std::streambuf* const buffer = in.rdbuf();
+  const std::streampos here =
+      buffer == nullptr ? unknown : buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == unknown) return "at an unknown position";
+  return "at byte " + std::to_string(static_cast<std::streamoff>(here));
+}
+
+// Throws RunTimeError with the given message and nests the detail in it, so that what() stays the
+// text that callers know.
+[[noreturn]] void ThrowWithDetail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(RunTimeError(message));
+  }
+}
+
+// Ends a reader's work on its stream: closes a file, marks the stream bad and throws.
+[[noreturn]] void FailRead(std::istream& in, uint64_t& remaining, const std::string& problem) {
+  // Built before the file is closed, since a closed file has no position.
+  const std::string detail = problem + " " + DescribePosition(in);
+  if (auto* file = dynamic_cast<std::ifstream*>(&in)) {
+    file->close();
+  }
+  in.setstate(std::ios::badbit);
+  // A caller that catches the error and reads on is refused by the size check for one byte or
+  // more.
+  remaining = 0;
+  ThrowWithDetail(kReadError, detail);
+}
+
+// The failure of a size check: the file holds less than what was wanted.
+[[noreturn]] void FailShort(std::istream& in, uint64_t& remaining, const std::string& wanted) {
+  // After an earlier failure the remaining count is 0 whatever the file holds, so it is not
+  // reported.
+  if (!in) FailRead(in, remaining, kFailedBefore);
+  FailRead(in, remaining, wanted + " expected, but " + CountOf(remaining, "byte") + " left");
 }
 
 }  // namespace
@@ -78,17 +135,21 @@
 }
 
 uint64_t RemainingStreamBytes(std::istream& in) {
-  if (!in) throw RunTimeError(kReadError);
+  if (!in) ThrowWithDetail(kReadError, kFailedBefore);
   const std::istream::pos_type here = in.tellg();
-  if (here == std::istream::pos_type(-1)) throw RunTimeError(kReadError);
+  if (here == std::istream::pos_type(-1)) {
+    ThrowWithDetail(kReadError, "the stream cannot tell its position");
+  }
   in.seekg(0, std::ios::end);
   const std::istream::pos_type end = in.tellg();
   // Puts the position back before the checks, so a successful call leaves the stream where it was:
   // at byte 100 of 250 it returns 150.
   in.seekg(here);
-  if (!in || end == std::istream::pos_type(-1) || end < here) {
+  const bool measured = !in.fail() && end != std::istream::pos_type(-1);
+  if (!measured || end < here) {
     in.setstate(std::ios::badbit);
-    throw RunTimeError(kReadError);
+    ThrowWithDetail(kReadError, measured ? "the stream stands past its end"
+                                         : "the distance to the stream's end cannot be measured");
   }
   return static_cast<uint64_t>(end - here);
 }
@@ -96,31 +157,34 @@
 StateFileReader::StateFileReader(std::istream& in) : in_(in), remaining_(RemainingStreamBytes(in)) {}
 
 void StateFileReader::CloseFileOnReadError() {
-  if (auto* file = dynamic_cast<std::ifstream*>(&in_)) {
-    file->close();
-  }
-  in_.setstate(std::ios::badbit);
-  // A caller that catches the error and reads on is refused by the size check for one byte or
-  // more.
-  remaining_ = 0;
-  throw RunTimeError(kReadError);
+  // Called from outside when values that were read make no sense together; only the position is
+  // known here.
+  FailRead(in_, remaining_, "the values read so far were refused");
 }
 
 void StateFileReader::RequireItems(uint64_t count, uint64_t unit) {
   // Dividing avoids a product that could wrap: 2^61 items of 8 bytes would multiply to 0. With 100
   // bytes left, 12 such items pass and 13 fail.
-  if (unit != 0 && count > remaining_ / unit) CloseFileOnReadError();
+  if (unit != 0 && count > remaining_ / unit) {
+    FailShort(in_, remaining_, CountOf(count, "item") + " of " + CountOf(unit, "byte") + " each");
+  }
 }
 
 void StateFileReader::ReadRaw(void* data, uint64_t bytes) {
-  if (bytes > remaining_) CloseFileOnReadError();
+  if (bytes > remaining_) FailShort(in_, remaining_, CountOf(bytes, "byte"));
   char* cursor = static_cast<char*>(data);
   constexpr uint64_t kChunk = uint64_t{1} << 30;
   uint64_t left = bytes;
   while (left > 0) {
     const uint64_t step = left < kChunk ? left : kChunk;
     in_.read(cursor, static_cast<std::streamsize>(step));
-    if (!in_ || static_cast<uint64_t>(in_.gcount()) != step) CloseFileOnReadError();
+    const uint64_t got = static_cast<uint64_t>(in_.gcount());
+    if (!in_ || got != step) {
+      // The size check had passed, so the stream itself gave out; earlier chunks count as received.
+      FailRead(in_, remaining_,
+               "the stream gave " + std::to_string(bytes - left + got) + " of " +
+                   CountOf(bytes, "byte") + " and stopped");
+    }
     cursor += step;
     left -= step;
   }
@@ -131,9 +195,15 @@
   const uint64_t length = ReadSizeFromFile();
   // n + 1 bytes that no 64-bit size can hold: a damaged file, refused with
   // the words of a failed allocation but as the file's fault.
-  if (length == std::numeric_limits<uint64_t>::max()) throw RunTimeError("Insufficient memory.");
+  if (length == std::numeric_limits<uint64_t>::max()) {
+    ThrowWithDetail("Insufficient memory.", "the stored string length " + std::to_string(length) +
+                                                " leaves no room for a NUL " +
+                                                DescribePosition(in_));
+  }
   // The text and its NUL must both be in the file before anything is allocated.
-  if (length >= remaining_) CloseFileOnReadError();
+  if (length >= remaining_) {
+    FailShort(in_, remaining_, "a string of " + CountOf(length, "byte") + " and its NUL");
+  }
   std::string stored;
   try {
     stored.resize(static_cast<std::size_t>(length + 1));
